The news window can hardly be used without a mouse. An entry's link opens on a click, and pressing Enter on the entry does nothing. Moving through the list with the keys also does not show where an entry leads, although pointing at it does.

Enter should open the current entry, or fold a root entry open or shut. The arrow, Page Up, Page Down, Home and End keys should show the link of the entry they reach in the status line. F5 should refresh the list, with a tooltip on the update button that says so, and Escape should close the window.

The tree is wired for the mouse. The constructor connects QTreeWidget::clicked to TreeViewDirectClick, and that slot opens the link. Qt emits clicked for mouse clicks and not for the Enter key, so a reader who reaches an entry with the arrow keys has no way to open it. The status line has the same cause: eventFilter reacts to QEvent::MouseMove on the viewport, and nothing there reacts to a key.

The gap is awkward because the window otherwise takes some care of such users. SetLanguage gives the buttons and the tree accessible names, so a screen reader can announce "News" and its entries, yet the announced entry cannot be opened. The About box creates this component and calls Execute, so the window is an ordinary part of the program.

The obvious one-line fix is to connect QTreeWidget::activated to the same slot. I reject it because Qt also emits activated for a double click, and on some desktop styles for a single click. A mouse user would then get clicked and activated for one action, and the link could open twice. Handling the key itself keeps the mouse path exactly as it is.

The window already has an eventFilter override, so I install it on TreeViewDirect as well as on the viewport. Key events go to the tree, which holds the focus, while mouse moves go to the viewport, so the two cases are told apart by the watched object. This needs no new member function, and the class declaration stays as it is.

Opening goes through TreeViewDirectClick rather than through a second copy of its logic. A link opened with Enter therefore follows the same path as a clicked one: the status line, the LinkSelected signal, then Shell().OpenUrl. A link that the slot declines for a click is declined for Enter too.

The selection needs attention. TreeViewDirectClick takes the link from SelectedLink, which is empty when nothing or a root is selected, and it ends with clearSelection. The current item survives that call, but the selection does not. A plain call from the key handler would open an entry once, and a second Enter would find nothing selected. So SelectCurrent selects the current item before the slot runs and again afterwards, which also leaves the highlight where the reader is.

SelectCurrent asks the tree for its current item anew each time instead of keeping a pointer across the call. A receiver of LinkSelected could refresh the list, and then the old item would be gone. In that case currentItem returns null and the second call does nothing.

A root carries no link, so Enter would have nothing to open there. Toggling its expansion is what a reader expects. I still call TreeViewDirectClick with the root selected, so that Enter on a root has whatever effect a click on it has on the status line.

A held Enter key produces repeated press events. Opening a browser page for each of them would be unpleasant, so repeats are swallowed and the entry opens once per press. When the tree has no current item, Enter passes on to the tree as before. Keys held with Ctrl, Alt or Shift are classed as Other and also pass through, while KeypadModifier is accepted because the number pad's Enter arrives with it.

For the status line I use the key release. The filter sees a press before the tree has handled it, so at that moment the previous entry is still selected. By the release the tree has moved, and SelectedLink gives the new entry's link. On a root that link is empty and the status line keeps its text. Reacting to every change of the current item would be broader, because it would also fire when code or a mouse press changes it.

Take a local list whose first root has one child with the link notes.txt, and let that child be current. Today Enter reaches the tree, no connected slot answers it, and nothing opens. With the new handling the child is selected, LinkSelected carries notes.txt, the shell is asked to open the resolved address, and the child stays highlighted. A second Enter does the same again. If the root is current and closed, the first Enter expands it, the next collapses it, and the shell is not called.

Now let the reader press Down to go from that root to its child. At present the status line does not change, whereas moving the pointer over the child writes notes.txt there. Afterwards the release of Down writes notes.txt as well. Pressing Left then moves back to the root, and the text stays.

F5 becomes the shortcut of SpeedbuttonUpdate instead of a separate handler. SetBusy disables that button while a download runs, and Qt does not fire the shortcut of a disabled button, so F5 cannot start a second request either. The tooltip names the key in both languages, since otherwise nobody would discover it. Escape is a QShortcut connected to QWidget::close, which does the same as the window's own close button; the window object should remain for the next Execute, but that depends on its owner.

A test should send Return to TreeViewDirect with a child current and a recording shell installed. It should check for one opened address, a second one on the next press, and a child that is still selected. Further cases are Return on a root, an auto-repeated Return that opens nothing, and Down followed by a look at StatusText. F5 needs the event loop to run briefly, because Qt animates a button pressed through its shortcut before it emits clicked. Escape should leave the window hidden.

@@ -5,7 +5,9 @@
  * list, and DownloadFinished shows the answer or falls back to the cached copy. ShowList parses
  * the bytes with ParseFeedList, decodes each text as UTF-8 or a Western code page, and fills the
  * tree. Each child's link is kept in FLinks at the index stored in the item under LinkIndexRole,
- * so the tree and FLinks are always cleared together.
+ * so the tree and FLinks are always cleared together. The window also works from the keyboard:
+ * eventFilter opens the current entry on Enter and shows the link of an entry reached with the
+ * movement keys, F5 refreshes the list and Escape closes the window.
  */
 #include "components/kxFeedway.h"
 
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -111,6 +116,46 @@
     }
 };
 
+// What a key means to the list: Open acts on the current entry, Move goes to another one, and
+// Other is left to the tree alone.
+enum class TListKey { Other, Open, Move };
+
+TListKey ListKey(const QKeyEvent &event)
+{
+    // Keys of the number pad carry KeypadModifier and count like their twins; a key held with
+    // Ctrl, Alt or Shift does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TListKey::Move;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// Makes the current entry the selected one. The two differ after a link was opened, which clears
+// the selection but leaves the current entry. Does nothing when there is no current entry.
+void SelectCurrent(QTreeWidget &tree)
+{
+    QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        return;
+    tree.clearSelection();
+    item->setSelected(true);
+}
+
 } // namespace
 
 // A Qt::Tool window; every child widget is owned by its Qt parent, so the destructor deletes
@@ -156,6 +201,13 @@
     connect(SpeedButtonInfo, &QToolButton::clicked, this, &TkxNetDialog::SpeedButtonInfoClick);
     connect(TreeViewDirect, &QTreeWidget::clicked, this, &TkxNetDialog::TreeViewDirectClick);
     connect(&FDownload, &TDownload::Finished, this, &TkxNetDialog::DownloadFinished);
+    // For use without a mouse: F5 presses the update button, Escape closes the window, and the
+    // keys typed in the tree pass through eventFilter before the tree handles them.
+    SpeedbuttonUpdate->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    TreeViewDirect->installEventFilter(this);
+
     // The window starts in Dutch until a caller chooses another language.
     SetLanguage(lgNederlands);
 }
@@ -165,6 +217,8 @@
     // Every language other than Dutch gives the English texts.
     FEnglish = language != lgNederlands;
     SpeedbuttonUpdate->setAccessibleName(Text("Bijwerken", "Update"));
+    // The tooltip is where a reader learns of the shortcut.
+    SpeedbuttonUpdate->setToolTip(Text("Bijwerken (F5)", "Update (F5)"));
     SpeedButtonInfo->setAccessibleName(Text("Informatie", "Information"));
     TreeViewDirect->setAccessibleName(Text("Nieuws", "News"));
 }
@@ -238,8 +292,8 @@
 
 void TkxNetDialog::SetBusy(bool busy)
 {
-    // While a download runs the update button is disabled, so no second request can be started
-    // from the window.
+    // While a download runs the update button is disabled, and its shortcut F5 with it, so no
+    // second request can be started from the window.
     SpeedbuttonUpdate->setEnabled(!busy);
     if (busy)
         setCursor(Qt::BusyCursor);
@@ -275,7 +329,36 @@
 {
     if (watched == TreeViewDirect->viewport() && event->type() == QEvent::MouseMove)
         TreeViewDirectMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // The base filter returns false, so the viewport still receives the move.
+    if (watched == TreeViewDirect && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QTreeWidgetItem *item = TreeViewDirect->currentItem();
+        if (item && ListKey(*key) == TListKey::Open) {
+            // A key held down opens its entry once; the repeats are dropped.
+            if (!key->isAutoRepeat()) {
+                // A root has no link to open, so Enter folds it open or shut.
+                if (!item->parent())
+                    item->setExpanded(!item->isExpanded());
+                // From here on Enter is a click on the current entry. The slot reads the
+                // selection and may clear it, so the entry is selected before and after; item is
+                // not used again, as a receiver of LinkSelected may have refreshed the list.
+                SelectCurrent(*TreeViewDirect);
+                TreeViewDirectClick(TreeViewDirect->currentIndex());
+                SelectCurrent(*TreeViewDirect);
+            }
+            return true;
+        }
+    }
+
+    // The tree moves on the press, after this filter, so the entry reached is known at the
+    // release. On a root the status line keeps its text, as it does under the pointer.
+    if (watched == TreeViewDirect && event->type() == QEvent::KeyRelease &&
+        ListKey(*static_cast<const QKeyEvent *>(event)) == TListKey::Move) {
+        const QString link = SelectedLink();
+        if (!link.isEmpty())
+            SetStatus(link);
+    }
+    // The base filter returns false, so the viewport still receives the move and the tree every
+    // key that was not handled above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -496,7 +579,9 @@
     emit LinkSelected(link);
     // LinkSelected is sent before the shell opens the address.
     Shell().OpenUrl(address);
-    TreeViewDirect->clearSelection(); // so the next click on the same entry opens it again
+    // So the next click on the same entry opens it again. After Enter, eventFilter selects the
+    // entry anew, which keeps the reader's place in the list.
+    TreeViewDirect->clearSelection();
 }
 
 void TkxNetDialog::TreeViewDirectMouseMove(const QPoint &position)
